The canvas editor tests leave filling labels from a list unchecked, although the order in which labels take the entries decides which caption lands where. Cover the index, row and column orders with slightly uneven labels, a database field entry, a list shorter than the selection, and a list longer than the labels of a tag, so that a misplaced caption fails a test. The editor's behaviour stays unchanged.

The Editing fixture gives a test short ways to read a label: L returns its control and Corner returns its left and top as a pair. Border puts labels into the selection. Nothing there reads the captions of several labels at once, which is what a fill changes. CanvasEditor declares FillLabels and FillTargets with precise rules about order, tolerance and surplus entries, so the expected results can be taken from that contract, without guessing at the implementation.

I want one small fixture helper, Captions, that joins the captions of the given labels and puts a "|" after each. When the labels are passed in the order they should take the entries, a single string comparison covers both who got which entry and who kept the old text. Separate comparisons per label would also work, but a failure would then show one wrong caption instead of the whole arrangement. FillOrder could be called directly, but it says nothing about what is written, so I prefer to go through FillTargets and FillLabels.

The positions have to make the tolerance matter. The four labels are made at (3.03, 1), (1, 1.03), (3, 2) and (1, 2). The declared tolerance is 0.05 inches, so the offsets of 0.03 stay inside a row or column. Sorting strictly by top would put the label at (3.03, 1) before the one at (1, 1.03), while the row rule puts the left one first. Counting from 0 in the order they are made, rows give 1, 0, 3, 2 and columns give 1, 3, 0, 2. In the second column, a strict sort by left would take the lower label first, so both directions are pinned. Index order is simply 0, 1, 2, 3.

Each order fills from three entries: "Name:", "~PATIENT.LASTNAME" and "Account". For the row order, Corner on the second label made gives only {1, 1.03}, which reveals nothing about a fill. Captions over the four labels in their expected order gives "Name:|~PATIENT.LASTNAME|Account|Text|". The last label keeps "Text" because the list is one entry short, and the return value is 3. The second label taken must also have the DatabaseField kind, since a caption beginning with "~" alone does not prove that its item changed. Every order gets a fresh Editing, so captions and item kinds from one case cannot hide a mistake in the next.

The other surplus needs a group smaller than the list. Two labels carry the grid id "G1" while a third is selected, and filling by that tag with the same three entries should return 2. The expected string is "Text|Name:|~PATIENT.LASTNAME|", which also shows that the selected label is left alone when a tag is given. I compare FillTargets with the expected labels before filling, because afterwards the comparison could depend on what the fill itself changed. Only the tests grow; no editor code has to change.

@@ -29,6 +29,12 @@
     }
     const LabelControl& L(int i) { return canvas.Label(i); }
     XY Corner(int i) { return {L(i).left, L(i).top}; }
+    // The captions of these labels in the given order, each followed by "|".
+    std::string Captions(const Labels& labels) {
+        std::string all;
+        for (int i : labels) all += L(i).caption + "|";
+        return all;
+    }
     void Border(std::initializer_list<int> labels) {
         for (int i : labels) canvas.Label(i).bordered = true;
     }
@@ -166,6 +172,38 @@
     EXPECT_TRUE(editor.IsSelected(cell) && !editor.IsSelected(other));  // another page
 }
 
+TEST_F(Selection, FillingFromAListTakesTheLabelsInTheOrderAskedFor) {
+    const std::vector<std::string> entries = {"Name:", "~PATIENT.LASTNAME", "Account"};
+    // Two uneven rows of two, the right label of each made first.
+    const struct {
+        int order;
+        Labels takes;  // positions in `made`, first entry first
+    } cases[] = {
+        {0, {0, 1, 2, 3}},  // index order
+        {1, {1, 0, 3, 2}},  // rows, each left to right
+        {2, {1, 3, 0, 2}},  // columns, each top to bottom
+    };
+    for (const auto& k : cases) {
+        Editing e;
+        const Labels made{e.Label(3.03, 1), e.Label(1, 1.03), e.Label(3, 2), e.Label(1, 2)};
+        for (int i : made) e.canvas.Label(i).bordered = true;
+        Labels takes;
+        for (int i : k.takes) takes.push_back(made[size_t(i)]);
+        EXPECT_EQ(e.editor.FillTargets(entries.size(), k.order, ""),
+                  Labels(takes.begin(), takes.begin() + 3)) << k.order;
+        EXPECT_EQ(e.editor.FillLabels(entries, k.order), 3) << k.order;
+        // The label beyond the last entry keeps its caption.
+        EXPECT_EQ(e.Captions(takes), "Name:|~PATIENT.LASTNAME|Account|Text|") << k.order;
+        EXPECT_TRUE(e.model.Item(takes[1]).itemKind == ItemKind::DatabaseField) << k.order;
+    }
+    // A tag takes the place of the selection; the entry beyond its last label is left over.
+    int selected = Label(1, 5), first = Label(1, 6), second = Label(3, 6);
+    Border({selected});
+    for (int i : {first, second}) canvas.Label(i).SetGridId("G1");
+    EXPECT_EQ(editor.FillLabels(entries, 0, "G1"), 2);
+    EXPECT_EQ(Captions({selected, first, second}), "Text|Name:|~PATIENT.LASTNAME|");
+}
+
 TEST_F(Selection, DeletingKeepsShapesUnlessMarkedAndIndicesAreNeverReused) {
     int box = canvas.AddBox({1, 1, 3, 3}, 0);
     int boxLabel = Box(box).label;
